When a car report reply or failure arrives in the my-cars modes, it closes whatever progress overlay is on screen. The app has a single overlay. If another page covers the car page while the report is loading, the reply takes down that page's loading. The car page's own loading, hidden at that moment, is left to come back with no request behind it. A report reply or failure should end only the loading shown for its own page, even while it is hidden, and leave any other loading up. Row building, reloading and showing the table should stay as they are.

The problem sits in requestCarReport. Its three outcomes, the version 3 reply, the version 2 reply and the failure, each call TaviProgressHUD::dismiss() with no argument. That overload acts on the one overlay shared by the whole app and works only when the overlay is visible. The code therefore says "close what is showing", while what it means is "this page has finished loading". The two agree only as long as the car page is in front.

They stop agreeing once something covers the page. TaviProgressHUD ties a loading that takes touches to the page it was shown for, hides it while another page stands over that page, and shows it again on return. The weak binding on the replies protects only against a page that has been destroyed. A covered page is still alive, so its reply handler runs in full.

Take a car page with reportVersion 1 whose request is still out when a second page is pushed and shows its own loading. Under the present lines the version 3 reply calls dismiss(), the visible overlay is the second page's, and that one disappears although its request is still running. Under the new lines the reply calls TaviProgressHUD::dismiss(page) with the car page, which leaves the second page's loading alone. The table is then reloaded and unhidden on the next turn of the main queue, as it is now.

Now take a car page with reportVersion 0 that is covered by a page showing no loading of its own. When the version 2 reply arrives, the car page's loading is hidden, so dismiss() finds nothing visible and does nothing. When the person comes back, the overlay appears again and the only reply that would have ended it has already been handled. With the page named, the hidden loading ends when the reply arrives, and the return shows the table with its rows.

The failure handler has the same fault, and there it matters more, because ending the loading is all it does. Today it ignores its page argument altogether. It has to use the page it is bound to, just as the replies do, otherwise a failed request behind a covering page would still leave a stale loading or remove somebody else's.

I considered checking whether the page is in front before calling dismiss(). That would protect the other page, but it would still leave the hidden loading in place, and I would need some record to end it later. The overload that takes a page already covers a loading that is shown, hidden under another page, or waiting behind a message, so no such bookkeeping is needed.

Changing the argument in three places would be the smallest fix, but the present shape invites the same mistake again. The dismissal is written out separately in each outcome, and the show lambda is captured into both reply handlers, one of them indented far to the right. I prefer to give the steps names in an unnamed namespace: endPageLoading, showReportOnNextTurn, version3ReportArrived and version2ReportArrived. What remains in requestCarReport is the choice of version and the binding of each outcome. The overlay rule is then stated once, next to endPageLoading.

Order has to survive the move. In the version 2 reply, processDataArrayWith must run before the reload is queued, because the reload displays the rows it builds. It also reads reportType from the page's detail when the reply arrives, not when the request goes out. version2ReportArrived keeps both properties, with the comment that explains them. The reload still comes before setHidden(false), so the table appears with the new rows.

Lifetimes stay the same too. The replies and the failure are still bound with platform::weakBind to the page, and the queued block binds it weakly a second time, since the page can go away between the reply and the next turn. I keep small lambdas as the bound callables and do not pass function pointers, so weakBind receives the same kind of argument as before. The show lambda no longer has to be captured, because the step is now a plain function.

One condition needs checking in the callers: the loading must have been shown for the same page that is passed to requestCarReport. That is probably so, because the overlay's interface asks for a page for any loading that blocks touches. A loading shown without a page would no longer be closed by a report reply, and that is the one difference a caller could notice. My-bought mode also repeats the request without the overlay after the lottery page, and there the page has usually no loading to end, so the call should simply do nothing.

One limit remains. Ownership is per page, not per request, so if the same car page shows a second loading while the report is out, the reply ends that one as well. The present code does this too, and telling the two apart would need a change to the overlay itself, so I leave it.

A test should show a loading for the car page, cover it with a second page that shows its own loading, deliver a report reply, and expect the second loading to stay visible. A second case should cover the car page without a new loading, deliver the reply, uncover the page, and expect no overlay. Both are worth running for reportVersion 0, for reportVersion 1 and for a transport failure. The plain case, with the car page in front, should still end with the overlay gone and the table reloaded and visible after one turn of the main queue.

@@ -4,7 +4,8 @@
  * before a page in mode 1, 2 or 3 looks for its handlers. The shared functions keep no state of
  * their own: they work on the page passed in and read its detail model, which must be loaded
  * before the guide check or the report request. Report replies come back through weak bindings, so
- * a page closed in the meantime is not touched.
+ * a page closed in the meantime is not touched. The progress overlay is one for the whole app, so
+ * a reply or a failure ends only the loading shown for its own page.
  */
 #include "mycars/CarPageModes.h"
 
@@ -55,6 +56,40 @@
 
 namespace carpage {
 
+namespace {
+
+// Naming the page ends the loading that belongs to it, even while that loading is hidden under a
+// covering page or waits behind a message. A dismiss() without the page would act on whatever is
+// visible, which may be another page's loading.
+void endPageLoading(AuctionViewController& page) { TaviProgressHUD::dismiss(page); }
+
+// Shared by both reply handlers. The page is bound weakly a second time because it may go away
+// between the reply and the next turn of the queue. Reloading comes before unhiding, so the
+// table appears with the new rows.
+void showReportOnNextTurn(AuctionViewController& page) {
+  platform::mainQueue().async(platform::weakBind(&page, [](AuctionViewController& later) {
+    if (auto table = later.mainTableView()) {
+      table->reloadData();
+      table->setHidden(false);
+    }
+  }));
+}
+
+void version3ReportArrived(AuctionViewController& page) {
+  endPageLoading(page);
+  showReportOnNextTurn(page);
+}
+
+void version2ReportArrived(AuctionViewController& page) {
+  endPageLoading(page);
+  // Must come before the table is shown, whose reload displays the rows built here. The report
+  // type is read from the page's detail when the reply arrives, not when the request was sent.
+  page.carReportModel()->processDataArrayWith(static_cast<unsigned long>(page.carDetailModel()->reportType));
+  showReportOnNextTurn(page);
+}
+
+}  // namespace
+
 // A reportVersion of 1 stands for the version 3 report. With any other value the test stops before
 // the stored flag is read. The flag is not set here.
 void judgeShowPicGuide(AuctionViewController& page) {
@@ -67,39 +102,20 @@
 }
 
 void requestCarReport(AuctionViewController& page, const std::string& auctionId, const std::string& carSourceId) {
-  // Shared by both reply handlers. The page is bound weakly a second time because it may go away
-  // between the reply and the next turn of the queue. Reloading comes before unhiding, so the
-  // table appears with the new rows.
-  auto show = [](AuctionViewController& self) {
-    platform::mainQueue().async(platform::weakBind(&self, [](AuctionViewController& later) {
-      if (auto table = later.mainTableView()) {
-        table->reloadData();
-        table->setHidden(false);
-      }
-    }));
-  };
-  auto failed = platform::weakBind(&page, [](AuctionViewController&) { TaviProgressHUD::dismiss(); });
+  auto failed = platform::weakBind(&page, [](AuctionViewController& self) { endPageLoading(self); });
   const auto& detail = *page.carDetailModel();
   // Zero selects the version 2 request and any other value version 3, so 1 goes this way and needs
   // the car source id as well.
   if (detail.reportVersion != 0) {
-    page.carReportModel()->requestCarReportV3WithAuctionId(auctionId, carSourceId,
-                                                           platform::weakBind(&page, [show](AuctionViewController& self) {
-                                                             TaviProgressHUD::dismiss();
-                                                             show(self);
-                                                           }),
-                                                           failed);
+    page.carReportModel()->requestCarReportV3WithAuctionId(
+        auctionId, carSourceId,
+        platform::weakBind(&page, [](AuctionViewController& self) { version3ReportArrived(self); }),
+        failed);
     return;
   }
   page.carReportModel()->requestCarReportWithAuctionId(
       auctionId,
-      platform::weakBind(&page, [show](AuctionViewController& self) {
-        TaviProgressHUD::dismiss();
-        // Must come before show, whose reload displays the rows built here. The report type is
-        // read from the page's detail when the reply arrives, not when the request was sent.
-        self.carReportModel()->processDataArrayWith(static_cast<unsigned long>(self.carDetailModel()->reportType));
-        show(self);
-      }),
+      platform::weakBind(&page, [](AuctionViewController& self) { version2ReportArrived(self); }),
       failed);
 }
 
